In a table related to itself, a row can hold its own key as its foreign key, as the top row of a hierarchy often does. Today, in an enforced relationship that does not cascade, such a row cannot be deleted or given a new key, even when no other row refers to it: the check counts the row as its own related record. A row's reference to itself should not stop its deletion, nor a key change that also moves the reference off the old key. References from other rows must still count as they do now.

Before a parent row is deleted or its key changes, the checks ask one question of the child table: does any row hold the old key? Both `checkUpdate` and `checkDelete` ask it through `hasRowWithKey`, which answers yes or no without saying which row matched. When the child table is a different table, that is the right question. When a table is related to itself, the matching row can be the very row being written, and the check then treats it as an obstacle to its own change.

Take a table with columns `Id` and `ParentId`, where `ParentId` refers to `Id`, enforced without cascades, and a row (1, 1) that no other row points at. `checkDelete` builds the key 1, `hasRowWithKey` finds the row itself, `cascadesDeletes` is false, and `throwChildrenExist` refuses with number 3200. The deletion would orphan nothing, because the only reference disappears together with the row. A user could get around this by first setting `ParentId` to Null, but not if that column is required.

The update check has the same fault. Changing (1, 1) to (2, 2) gives an old key of 1 and a new key of 2, so the keys differ and the lookup runs. It finds the row as still stored, with `ParentId` 1, and the change is refused. Yet after the write no row holds 1 any more, so there is nothing left to protect.

The obvious remedy is to leave out the written row by its address, but neither check knows that address. The table writer calls `checkDelete(table_, old)` and `checkUpdate(table_, old, row)` with values only, and a row id parameter would change an interface that the writer and the tests rely on. The values are sufficient, though. The checks are called before anything is changed, so the old row is still stored. If its own foreign key equals the key in question, it is one of the rows that `rowsWithKey` returns, and any other dependents push the count above one.

I therefore split the question into two helpers. `refersTo` says whether a given row of the table holds a given key in the relationship's child columns, and it is false at once when the child table is another table. `hasDependents` looks for child rows with the key and takes a flag that says whether one of them is the written row and should be left out. Without the flag it makes the same `hasRowWithKey` call as today, so ordinary relationships keep both their result and their lookup cost. Only a self-referring row pays for collecting addresses.

For a deletion the flag is simply whether the old row refers to its own key. With (1, 1) alone, `rowsWithKey` returns one address, one is not more than one, and the check moves on to the next relationship. If a row (7, 1) exists as well, two addresses come back and the deletion is still refused. If the relationship cascades deletes, that second row still produces a `Cascade`, while the lone self-referring row no longer does. Nothing is lost by that, because cascades are carried out after the parent row is written, when the row is already gone.

An update needs more care, because the row survives. If (1, 1) becomes (2, 1), the row would still point at 1 after the write, and 1 would no longer exist. The row may be left out only when the old values refer to the old key and the new values do not. I call this `letsGo` and compute it from two `refersTo` calls. For (2, 1) it is false, so the plain lookup finds the row and the change is refused, or handed to the cascade if the relationship cascades updates. For (2, 2), (2, 3) or (2, Null) it is true, and only other rows count. Whether 3 exists as a parent is a separate question for the child side of the same check.

Null needs no special handling. `keyValues` gives an absent key when any column is Null, and `sameKey` never treats an absent key as equal to a present one, so a new foreign key of Null counts as letting go. Comparing through `sameKey` also means that text keys differing only in case match here as they do in the index, so a row with key "Root" and reference "root" is recognised as self-referring. A row that did not refer to itself before but takes its own old key as its reference during the update keeps today's handling, because `letsGo` is false for it.

`checkDelete` now needs the Jet version for the comparison, so it reads it from `db_->info()` as the update check does. Error numbers and message texts stay as they are, and the comment at the top should mention the rule, since it summarises what the checks do.

Tests should use a self-related table and pin down that (1, 1) alone can be deleted and changed to (2, 2), that both are refused with 3200 once (7, 1) exists, and that (1, 1) to (2, 1) is refused without cascades. With cascading updates, (1, 1) to (2, 2) should return no cascade when the row is alone and one cascade when (7, 1) is present. A two-column key with a Null in one part is worth one more case.

@@ -3,7 +3,9 @@
  * groups the catalog rows by relationship name into Relationship records, which are kept in
  * relationships_ together with a pointer to the database. The writer calls checkInsert,
  * checkUpdate or checkDelete before changing a row; these only look up related rows through
- * related_rows and either throw a Constraint error or return Cascades. Each Cascade holds a
+ * related_rows and either throw a Constraint error or return Cascades. In a table related to
+ * itself, a row's reference to its own key does not stop the row from being deleted, nor from
+ * changing that key when the reference moves off the old key as well. Each Cascade holds a
  * pointer into relationships_, so apply, which rewrites or deletes the child rows through the
  * caller's writer, needs the same Relationships object to still be alive.
  */
@@ -108,6 +110,27 @@
         if (!keyValuesEqual((*a)[i], (*b)[i], version)) return false;
     }
     return true;
+}
+
+// Whether `row`, a row of `table`, holds `key` in the relationship's child columns. Always false
+// when `table` is not the child table, so only a self-related table can give true for a key of its
+// own.
+bool refersTo(const Relationship& rel, const TableDef& table, const std::vector<Value>& row,
+              const std::vector<Value>& key, JetVersion version) {
+    if (!namesEqual(rel.childTable, table.name)) return false;
+    return sameKey(keyValues(keyColumns(table, rel.childColumns), row, table.name), key, version);
+}
+
+// Whether rows of the child table hold the parent key `key`. With exceptOwnRow, the row being
+// written is itself one of them and is left out.
+bool hasDependents(Database& db, const Relationship& rel, const std::vector<Value>& key,
+                   bool exceptOwnRow) {
+    const TableDef& child = db.table(rel.childTable);
+    const std::vector<size_t> columns = keyColumns(child, rel.childColumns);
+    if (!exceptOwnRow) return hasRowWithKey(db, child, columns, key);
+    // The checks know the written row by its values, not by its address. It is still stored with
+    // its old values when they run, so it accounts for exactly one of the rows found here.
+    return rowsWithKey(db, child, columns, key).size() > 1;
 }
 
 [[noreturn]] void throwParentRequired(const Relationship& rel) {
@@ -197,8 +220,13 @@
             // Only a present old key that changed matters: a change from Null to a value cannot
             // orphan any child row.
             if (oldKey && !sameKey(oldKey, newKey, version)) {
-                const TableDef& child = db_->table(rel.childTable);
-                if (hasRowWithKey(*db_, child, keyColumns(child, rel.childColumns), *oldKey)) {
+                // A row of a self-related table may hold its own old key. It is left out only when
+                // its new values let go of that key: (1, 1) may become (2, 2). If they keep it, as
+                // in (2, 1), the row would be orphaned by its own change, so it counts like any
+                // other child row.
+                const bool letsGo = refersTo(rel, table, oldRow, *oldKey, version) &&
+                                    !refersTo(rel, table, newRow, *oldKey, version);
+                if (hasDependents(*db_, rel, *oldKey, letsGo)) {
                     if (!rel.cascadesUpdates()) throwChildrenExist(rel);
                     // If the new key is Null, newKey is left empty, and apply then writes Null
                     // into every child key column.
@@ -228,13 +256,15 @@
 
 std::vector<Cascade> Relationships::checkDelete(const TableDef& table,
                                                 const std::vector<Value>& oldRow) const {
+    const JetVersion version = db_->info().version;
     std::vector<Cascade> cascades;
     for (const Relationship& rel : relationships_) {
         if (!rel.enforced() || !namesEqual(rel.parentTable, table.name)) continue;
         auto key = keyValues(keyColumns(table, rel.parentColumns), oldRow, table.name);
         if (!key) continue;
-        const TableDef& child = db_->table(rel.childTable);
-        if (!hasRowWithKey(*db_, child, keyColumns(child, rel.childColumns), *key)) continue;
+        // A row that refers to itself takes that reference with it, so only other rows count.
+        const bool ownReference = refersTo(rel, table, oldRow, *key, version);
+        if (!hasDependents(*db_, rel, *key, ownReference)) continue;
         // cascadesDeletes is true for either the cascade-delete flag or the set-Null flag.
         // kCascadeNull then chooses SetNull over Delete.
         if (!rel.cascadesDeletes()) throwChildrenExist(rel);
